The overlap sending table runs every case on a line with the default T302, so nothing here shows that a line's own T302 setting decides how long the network waits for the next digit. The expiry rows also look only a second after the timer should have ended, so an expiry somewhat early or late goes unnoticed. Let a case give the line a T302 of its own, and cover a shorter and a longer one. Also check the moments just before and just after expiry, and that a completed number is no longer cleared by T302.

T302 is the timer that decides whether an incomplete number is still being dialled or has been given up. It is a setting of the line: `LineConfig` carries a `CallTimers` with a `t302` that defaults to 15 s. The tests here never touch that setting. `OverlapLine` fills in `overlapSending` and nothing else, and `OverlapCase` has no field in which a row could ask for another length.

The consequence is that a network with 15 s fixed somewhere in its call control would pass the whole table. Someone who configures a line with a 5 s or a 30 s T302 relies on behaviour that these cases do not exercise. The timers are plain configuration, so making them part of a case costs very little.

The second weakness is how coarsely the expiry is observed. The row "T302 runs out on an incomplete number" sends "0", lets 15 s pass, and the test then runs one more second before it looks. It therefore sees that a DISCONNECT has come by about 16 s after the last digit, but not when it came. The restart case, with digits 14 s apart, limits an early expiry to something later than 14 s. Between those two bounds, an expiry at 14.5 s or at 15.5 s passes unnoticed.

For the first point I add a `t302` field at the end of `OverlapCase` and pass it through `OverlapLine` into `config.timers.t302`. Because the field comes last and has a default member initializer, the existing rows stay as they are written. `Digits` already does the same with `sendingComplete`, so this suits the style of the file.

The default is `CallTimers{}.t302` and not a literal 15 s. With a literal, the fixture would force 15 s on every line, and the existing rows would stop noticing if the network's own default moved. Taking the value from `CallTimers` writes back what the line would have had anyway, so the present rows keep testing exactly what they test today.

Two new rows use the field, and each is chosen so that the default would give the wrong answer. With T302 at 5 s, the row sends "9" and "0", waits 5 s, and expects SETUP ACKNOWLEDGE and DISCONNECT with `CAUSE_INVALID_NUMBER_FORMAT`. The test looks roughly 6 s after the last digit. On the line that `OverlapLine` builds today, T302 would still have about 9 s to go at that point, and only the SETUP ACKNOWLEDGE would have been heard.

The longer one works the other way round. With T302 at 30 s the digits "0" and "2" come 20 s apart, and the call is expected to reach ALERTING. On a line with the default of 15 s the network would give up before the "0" arrives, and the terminal would hear a DISCONNECT instead. Together the two rows show that the setting is honoured in both directions.

A third row keeps the default and covers the timer after it has done its job. The number 902 is completed at once, and then 16 s pass, which is longer than T302. The far end rings without answering, and its no-answer time is 180 s, as is T301, so nothing else should clear the call in that interval. The expected list is still SETUP ACKNOWLEDGE, CALL PROCEEDING and ALERTING with cause 0, so a T302 that survives completion and clears the call would fail the row.

The exact moment of expiry does not fit the table well. `CollectsTheDigits` compares one list of messages at the very end, and a row has no way to say what must have been heard at some point in between. I could give every step its own expected list, but nearly all rows would then carry empty or repeated lists for the sake of one question. A small second suite, `OverlapT302`, parameterised only by the timer's length, states it more directly.

Its fixture has one helper that dials "9" in the SETUP, waits half of T302, sends "0", and then stops one millisecond before T302 is due. The half-way digit matters: if the "0" did not restart the timer, the expiry counted from the SETUP would fall well inside the wait and show up as an early DISCONNECT. The arithmetic depends on `Settle`, which advances the manual clock by 1 ms after each message, so the helper runs T302 less 2 ms to end up 1 ms short.

For a T302 of 5 s this gives concrete times, counted from the SETUP. The "0" goes out at 2501 ms, so T302 is due at 7501 ms, and the helper returns at 7500 ms. The first test expects nothing but the SETUP ACKNOWLEDGE there, runs 2 ms further to 7502 ms, and expects the DISCONNECT with the cause for an incomplete number. I stop 1 ms past the due time instead of exactly on it, so that the result does not hang on how the scheduler treats events that fall on the end of an advance.

The second test uses the same starting point for the opposite outcome. At 7500 ms the terminal sends "2", which completes 902 while the timer has a millisecond left. The test then runs another full T302 and expects CALL PROCEEDING and ALERTING after the SETUP ACKNOWLEDGE, and no DISCONNECT. This catches a network that gives up slightly early, and also one whose old timer still fires right after the number is complete.

The suite runs over the default, 5 s and 30 s. None of these come near the 180 s ringing limits, even with the extra T302 after completion. The terminal also answers the data link's polls, so the long silences should not bring the link down. I leave tshark out of this suite, because it is concerned with timing, and the table test already compares the captured message types for the new rows.

A few comments have to follow. The remark on the extra second speaks of the 15 s step, which is no longer the only step at which T302 can end, so it should speak of the last step. The comment above the table explains what the new rows prove, and the opening comment says that the length of T302 belongs to the line. The existing expectations stay as strict as they are now. The new ones rest on the network reading `t302` from the line's timers, which the `Timers()` accessor of `CallControl` strongly suggests, though its use in the call itself still has to be checked.

@@ -1,6 +1,7 @@
 // Overlap sending: the network acknowledges a SETUP whose number is not yet
 // complete, takes the digits that follow in INFORMATION under T302, and goes
-// on once the number is complete, or clears with cause 28 when T302 runs out.
+// on once the number is complete, or clears with cause 28 when T302, whose
+// length is a setting of the line, runs out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,11 +31,14 @@
   std::vector<Digits> information;
   Types heard;           // by the caller, once the last step has run a second
   std::uint8_t cause;    // of the DISCONNECT; 0: none
-};
-
-LineConfig OverlapLine(std::uint8_t numberLength) {
+  // The line's T302; a row that gives none keeps the network's default.
+  SimTime t302 = CallTimers{}.t302;
+};
+
+LineConfig OverlapLine(std::uint8_t numberLength, SimTime t302) {
   LineConfig config = LineA();
   config.overlapSending = {true, numberLength};
+  config.timers.t302 = t302;
   return config;
 }
 
@@ -61,7 +65,9 @@
 // The far end is 902. With length 0, "9" and "90" reach nobody and "902" completes the number,
 // while "88" runs into T302. With length 5, Sending Complete ends the number after three digits.
 // In the T302 restart case the digits come 14 s apart, 28 s in all, which succeeds only if each
-// digit starts the 15 s afresh.
+// digit starts the 15 s afresh. The rows with a T302 of their own come out differently under the
+// default: 5 s clears a call that 15 s would still keep, and 30 s keeps one that 15 s would clear.
+// The row that waits 16 s after the last digit shows that a complete number has stopped T302.
 const OverlapCase OVERLAP_CASES[] = {
     {"digits up to the configured length", 3, nullptr, {{0, "9"}, {0, "0"}, {0, "2"}},
      {"SETUP ACKNOWLEDGE", "CALL PROCEEDING", "ALERTING"}, 0},
@@ -73,6 +79,12 @@
      {"SETUP ACKNOWLEDGE", "CALL PROCEEDING", "ALERTING"}, 0},
     {"T302 runs out on an incomplete number", 3, "9", {{0, "0"}, {15 * kSecond, nullptr}},
      {"SETUP ACKNOWLEDGE", "DISCONNECT"}, CAUSE_INVALID_NUMBER_FORMAT},
+    {"a shorter T302 runs out sooner", 3, "9", {{0, "0"}, {5 * kSecond, nullptr}},
+     {"SETUP ACKNOWLEDGE", "DISCONNECT"}, CAUSE_INVALID_NUMBER_FORMAT, 5 * kSecond},
+    {"a longer T302 waits for slow digits", 3, "9", {{20 * kSecond, "0"}, {20 * kSecond, "2"}},
+     {"SETUP ACKNOWLEDGE", "CALL PROCEEDING", "ALERTING"}, 0, 30 * kSecond},
+    {"a complete number stops T302", 3, "9", {{0, "0"}, {0, "2"}, {16 * kSecond, nullptr}},
+     {"SETUP ACKNOWLEDGE", "CALL PROCEEDING", "ALERTING"}, 0},
     {"a number that reaches nobody runs out", 0, "8", {{0, "8"}, {15 * kSecond, nullptr}}, {"SETUP ACKNOWLEDGE", "DISCONNECT"},
      CAUSE_INVALID_NUMBER_FORMAT},
 };
@@ -81,7 +93,7 @@
  protected:
   // GetParam can be used this early because googletest sets the parameter before it constructs the
   // fixture.
-  OverlapSending() : LineFixture(OverlapLine(GetParam().numberLength)) {}
+  OverlapSending() : LineFixture(OverlapLine(GetParam().numberLength, GetParam().t302)) {}
 };
 
 TEST_P(OverlapSending, CollectsTheDigits) {
@@ -100,7 +112,7 @@
     Settle();
     dialled += step.digits;
   }
-  // The extra second carries the clock beyond a T302 that ends with the 15 s step, and gives the
+  // The extra second carries the clock beyond a T302 that ends with the last step, and gives the
   // far end time to ring.
   Run(1 * kSecond);
   auto cause = CauseOf(t.Last(MT_DISCONNECT));
@@ -129,6 +141,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Network, OverlapSending, ::testing::ValuesIn(OVERLAP_CASES), testsupport::RowName{});
 
+// The table above looks a second after T302 should have ended. These cases look at the
+// milliseconds on either side of it.
+struct T302Case {
+  const char* name;
+  SimTime t302;
+};
+
+const T302Case T302_CASES[] = {
+    {"default T302", CallTimers{}.t302},
+    {"T302 of 5 s", 5 * kSecond},
+    {"T302 of 30 s", 30 * kSecond},
+};
+
+class OverlapT302 : public ::testing::WithParamInterface<T302Case>, public LineFixture {
+ protected:
+  OverlapT302() : LineFixture(OverlapLine(3, GetParam().t302)) {}
+
+  // Dials "9" and, half of T302 later, "0", then stops 1 ms before the T302 that the "0" started
+  // runs out. One that still counted from the SETUP would have run out on the way.
+  void DialUntilJustBeforeExpiry() {
+    Ready(t);
+    t.SendQ931(OverlapSetup("9"));
+    Settle();
+    Run(GetParam().t302 / 2);
+    t.SendQ931(Information({0, "0"}));
+    Settle();
+    // Settle has already taken 1 ms of T302.
+    Run(GetParam().t302 - 2 * kMillisecond);
+  }
+};
+
+TEST_P(OverlapT302, ClearsWhenItRunsOutAndNotBefore) {
+  DialUntilJustBeforeExpiry();
+  EXPECT_EQ(t.TakeTypes(), Types{"SETUP ACKNOWLEDGE"}) << "1 ms before T302 runs out";
+  // To 1 ms after the expiry, so that the DISCONNECT has reached the terminal.
+  Run(2 * kMillisecond);
+  auto cause = CauseOf(t.Last(MT_DISCONNECT));
+  EXPECT_EQ(t.TakeTypes(), Types{"DISCONNECT"}) << "1 ms after T302 has run out";
+  ASSERT_TRUE(cause);
+  EXPECT_EQ(int{cause->value}, int{CAUSE_INVALID_NUMBER_FORMAT});
+}
+
+TEST_P(OverlapT302, TakesTheLastDigitJustBeforeItRunsOut) {
+  exchange.AddFarEnd("902", {FarEndScript::Kind::RingNoAnswer, 0});
+  DialUntilJustBeforeExpiry();
+  t.SendQ931(Information({0, "2"}));
+  Settle();
+  // Another whole T302: neither the old timer nor a new one may clear the call.
+  Run(GetParam().t302);
+  EXPECT_EQ(t.TakeTypes(), (Types{"SETUP ACKNOWLEDGE", "CALL PROCEEDING", "ALERTING"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Network, OverlapT302, ::testing::ValuesIn(T302_CASES), testsupport::RowName{});
+
 // The plain fixture leaves overlap sending off. The SETUP is then refused outright with RELEASE
 // COMPLETE, under the same cause that a T302 expiry gives in the table.
 TEST_F(LineFixture, RefusesASetupWithoutNumberWhenOverlapSendingIsOff) {
